When the target connection drops during a run, `EnsureConnected` reconnects the database only. If the logon goes through an SSH tunnel and that tunnel is lost too, the reconnect aims at a local port where nothing forwards, so it fails although the server is reachable. A successful reconnect also skips the kind's after-connect step, so the new session lacks the setup that a logon gives. A reconnect should bring back a lost tunnel and run that step again. If the step fails, the error should be logged and the target reported as not connected. `EnsureConnected` must still log such failures instead of raising them.

The recovery part of `EnsureConnected` calls `FConnection->Disconnect()` and then `FConnection->Connect()`, logs any exception and returns `FConnection->Connected()`. That is enough for a direct logon whose session needs no preparation. It is not enough for a logon through the SSH tunnel, nor for a kind that does work in `AfterConnect`.

The tunnel case follows from `PointConnectionAtTunnel`, which overwrites the connection's server and port with the local end of the tunnel. A server of `db1:1522:ORCL` with a tunnel on local port 4217 becomes `127.0.0.1:4217:ORCL`, and the port becomes 4217. Once the SSH session is gone, nothing forwards from that port, so the present `Connect` fails however healthy the database is. Every later check fails the same way, because nothing in this path opens the tunnel again. `UConvertRunner` calls `EnsureConnected` on the target, so a short network break can probably cost the rest of a run.

The tunnel should be reopened only when it is really down. `TSSHConnection::IsActive` says whether it still forwards, and a running tunnel accepts further connections. If only the database session ended, the existing tunnel can therefore carry the new one. Reopening every time would be simpler, but it would cost an SSH logon and cut off anything else that may be using the tunnel.

I also need to know that the present connection belongs to the tunnel. `UseSSH` alone is weak evidence, because it states what the option asks for and not where the connection points. So I also compare the connection's server and port with `127.0.0.1` and `LocalPort()`, in the two forms that `PointConnectionAtTunnel` writes. In the three-part form I read the port inside the server text, since `Port()` could be a leftover from an earlier logon. Both functions now depend on the same host text, so it becomes one constant.

Calling `ConnectWithOption` from here is tempting, but it applies the option's settings afresh, and those could have changed since the logon. Recomputing the destination port is wrong as well. The connection has already been redirected, so `TunnelDestinationPort` would read 4217 out of `127.0.0.1:4217:ORCL` and the tunnel would lead to the wrong port. The tunnel object keeps its `DestPort`, which is 1522 in this example, so reopening should leave that member alone.

`OpenTunnel` may settle on another local port, because `LocalPort()` never goes back and moves on when a port is taken. If 4217 is still occupied and the tunnel comes up on 4218, the connection has to become `127.0.0.1:4218:ORCL` before `Connect`. Under the present lines it stays at 4217 and fails. Under the new ones it is redirected to 4218 and the connect goes through the fresh tunnel.

A failed reopening needs the same care. The search for a free port can advance the port and then give up, which probably moves `LocalPort()` too. If the connection kept the older number, the next check would no longer recognise it as tunnelled and would connect to whatever listens there. I therefore point the connection at `LocalPort()` on failure as well and rethrow, so the next call can try the tunnel again. The exception is caught in `EnsureConnected` and logged like any other reconnect error.

The after-connect step applies to direct logons too. A plain PostgreSQL logon that reconnects today gets a new session, but `AfterConnect` is not run on it. `FinishConnect` already exists for this purpose, so I call it after `Connect` inside the same `try`. What each kind does in that step still has to be checked, but it has to tolerate a new session anyway, since each fresh logon gives it one.

That call brings a new failure: the database accepts the connection, and then the setup raises. Returning `Connected()` at that point would report success for a session that was not fully prepared. The handler therefore logs the message and disconnects, which makes the final answer false. When `Connect` itself fails, the extra `Disconnect` does no harm, because it is `noexcept` and there is no session to end. There is still just one reconnect attempt per call.

A test should log on through a tunnel, close the tunnel and check that `EnsureConnected` returns true with the tunnel active and `DestPort` unchanged. A second case should occupy the old local port and expect the server and port to follow `LocalPort()`. A third should end only the database session and expect the same tunnel to carry on. For the session setup, a test should check that a setting made by `AfterConnect` is present after a reconnect, and that a failing step gives false without raising. A direct logon should never open a tunnel.

@@ -3,8 +3,9 @@
  * in a fixed sequence. Settings load into the option, which applies them to the connection and
  * tunnel, and an empty password is filled from the fallback. Where asked, the tunnel opens and the
  * connection is redirected to it; then the connection opens and the option runs its after-connect
- * step. SetKind must succeed before any connect method, since those methods dereference the logon
- * option.
+ * step. EnsureConnected restores a lost logon the same way: it opens a lost tunnel again, connects
+ * and repeats the after-connect step. SetKind must succeed before any of these methods, since they
+ * dereference the logon option.
  */
 #include "targetdb/UDBLogon.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The address the local end of the tunnel listens on.
+constexpr QLatin1String TunnelLocalHost("127.0.0.1");
+
 // The database port the tunnel leads to: the port inside an Oracle connect
 // string "host:port:sid", else the connection's port.
 int TunnelDestinationPort(const TUniConnection &connection)
@@ -40,13 +44,39 @@
 {
     QStringList parts = connection.Server().split(u':');
     if (parts.size() >= 3) {
-        parts[0] = QStringLiteral("127.0.0.1");
+        parts[0] = TunnelLocalHost;
         parts[1] = QString::number(localPort);
         connection.SetServer(parts.join(u':'));
     } else {
-        connection.SetServer(QStringLiteral("127.0.0.1"));
+        connection.SetServer(TunnelLocalHost);
     }
     connection.SetPort(localPort);
+}
+
+// Whether the connection leads to the local end of the tunnel, in either of
+// the forms PointConnectionAtTunnel writes.
+bool PointsAtTunnel(const TUniConnection &connection, const TSSHConnection &tunnel)
+{
+    const QStringList parts = connection.Server().split(u':');
+    // The port inside a connect string counts; Port() may be left from an earlier logon.
+    if (parts.size() >= 3)
+        return parts[0] == TunnelLocalHost && parts[1].toInt() == tunnel.LocalPort();
+    return connection.Server() == TunnelLocalHost && connection.Port() == tunnel.LocalPort();
+}
+
+// Opens a lost tunnel again for a connection that already points at it. The
+// tunnel keeps its DestPort: the connection's port is the local one by now.
+void ReopenTunnel(TUniConnection &connection, TSSHConnection &tunnel)
+{
+    try {
+        tunnel.OpenTunnel();
+    } catch (...) {
+        // A failed search for a free port can still move LocalPort(); following it lets the next
+        // attempt recognise the connection as a tunnelled one.
+        PointConnectionAtTunnel(connection, tunnel.LocalPort());
+        throw;
+    }
+    PointConnectionAtTunnel(connection, tunnel.LocalPort());
 }
 
 } // namespace
@@ -181,12 +211,17 @@
     if (connected)
         return true;
     // Only one reconnect is attempted and its error is only logged; the final Connected() state is
-    // the answer.
+    // the answer. A tunnel that still forwards is kept, since it can carry the new session.
     try {
         FConnection->Disconnect();
-        FConnection->Connect();
+        if (FLogonOption->UseSSH && !FTunnel->IsActive() && PointsAtTunnel(*FConnection, *FTunnel))
+            ReopenTunnel(*FConnection, *FTunnel);
+        FConnection->Connect();
+        FinishConnect();
     } catch (const std::exception &e) {
         GetLogger().Error(ExceptionMessage(e));
+        // A session whose after-connect step failed is not ready for use.
+        FConnection->Disconnect();
     }
     return FConnection->Connected();
 }
